On every scan, the deadline scanner reads the full task list of every connected user whose reminders are on, although a user's reminders can only fire at one local time of day. Almost every scan therefore loads and parses all those tasks to find nothing, and the cost grows with users and tasks. Tasks should be read only when a user's reminder time has passed since the previous scan. The same reminders must go out, in the same order and with the same content. A task list that cannot be read will then be logged only by scans that need it.

The scan works from the tasks towards the clock. For each connected user whose settings are on and hold at least one day, it loads the zone, calls m_context.entities.list for all of that user's tasks, turns each task into reminders with deadlineRemindersOf, and then drops each reminder whose fireMillis is not after since and at or before now. The time check comes last, after all the expensive work is done.

That order ignores a property of the settings. A user has one hour and one minute, and daysBefore only chooses on which days they apply. Every reminder of that user therefore fires at the same wall-clock time, whichever task it belongs to. Whether a scan can publish anything for the user is mostly decided by the settings, the zone and the span, before any task is known.

The list call returns a vector of JSON records, so each call builds every task of the user in memory, completed tasks and tasks without a due date included. If the scan runs about once a minute, which is probably the intended rhythm, roughly 1439 of the 1440 scans in a day do that work for nothing. The list call probably also holds the single database connection while it reads, so requests would wait behind it.

I turn the question around. First I work out on which local days the user's reminder time falls inside the span. If there is no such day, the user is finished and no task is read. If there is one, I read the tasks and match each due day against those days. A small map from local day to fire time carries the answer, because both parts are needed later: the day for matching and the instant for the event.

A smaller alternative is to add only the early exit and keep calling deadlineRemindersOf for each task behind it. That would save most of the reads, but a scan that does read would still convert up to four local times to UTC for each open task with a due date, although the instants it cares about are already known. With the map, a timed task needs one conversion for its due day and an all-day task needs none. The matching itself is a lookup.

Another alternative is to let the database select only tasks with a due date near the span. That needs the table layout and a due day computed in SQL, where the rule depends on has_due_time and on the user's zone. It would put a second copy of the due-day rule in another language, and it would still run a query on every scan. Deciding from the settings first avoids both.

deadlineRemindersOf stays, because it is declared in the header and the tests call it directly. I do not want two versions of its rules, so I take out the two parts that the scan also needs. openDueDay holds the completed check, the parsing of due_date and the choice between the zone's day and the UTC day. fireMillisOn holds the conversion from a local day to an instant. Both paths call these two functions, so what the tests pin about one task also covers the pieces that the scan uses.

The delicate part is which local days to try. A fire time inside the span has a UTC day between dayOfMillis(since) and dayOfMillis(now). The local day differs from the UTC day by at most one, because a zone's offset is less than a day. Trying from one day before the first UTC day to one day after the last is therefore enough. For a scan within one UTC day that means three conversions per user.

Both ends of that range matter. In a zone at UTC+14, 09:00 on 10 May is 19:00 UTC on 9 May, so a span on UTC day 9 has to try local day 10. In a zone at UTC-7, 22:00 on 9 May is 05:00 UTC on 10 May, so a span on UTC day 10 has to try local day 9. Without the margin, the first user would miss morning reminders and the second would miss evening ones.

Clock changes do not break this. For a time inside a gap, toUtc moves the wall time forward by the gap, which is the same as subtracting the offset from before the change. For a time in an overlap it takes the earlier instant. In both cases the result is the local time minus an offset the zone really uses, so the one-day margin holds. The conversion is also the same one that deadlineRemindersOf makes today, so the instants agree to the millisecond.

Take a user in UTC with the default 09:00 and days 0 and 1, and an all-day task due on 10 May. A scan covering 12:00 to 12:01 on 9 May today reads the whole list, gives this task the fire times 10 May 09:00 and 9 May 09:00, and rejects both. With the new order it tries 8, 9 and 10 May, finds no 09:00 in the span, and moves on to the next user without reading a task. A scan covering 08:59:30 to 09:00:30 on 9 May finds exactly one day, 9 May. The due day minus 1 matches it, so the "Due tomorrow" event goes out with the fire time 09:00, as it does today.

The span keeps its bounds: a moment equal to since is excluded and a moment equal to now is included. The comparison moves into firingDays together with its explanation. Order stays as well, because I still walk the tasks in list order and, within a task, settings.daysBefore in its own order. If a zone skips a whole day, two local days can share one instant. The check on m_sent that follows still sees the same key twice and lets only the first through, as now. A long span, for example after the machine was suspended, yields several days in the map, and each is matched in the same pass.

One side effect is worth stating. If reading a user's tasks throws, that happens today on every scan of a user with reminders on, and each failure is logged. Afterwards it happens only on scans in which that user's reminder time has passed. I consider that right, since the other scans had no use for the tasks. The settings are still read for each connected user on each scan, and the zone for each whose settings are on and hold at least one day, so a changed reminder time or zone counts from the next scan as before.

The existing cases for deadlineRemindersOf should pass unchanged and guard the two shared functions. For the scan, a test should pin a span that ends exactly on the reminder time followed by one that starts there, expecting one event and then none. It should also cover a zone far east and one far west of UTC, where the local day differs from the UTC day, and a span of several days that yields more than one reminder for the same task. The opening comment describes the old order of work, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Works out when tasks with a due date should remind their owner and publishes each reminder as
  * its moment passes. A scan takes the users now connected to the hub, reads their stored
- * preferences into settings, turns each listed task into fire times in the user's zone, and
- * publishes those that fall between the previous scan and this one. Nothing is scheduled ahead, so
+ * preferences into settings, and works out on which local days their reminder time fell between the
+ * previous scan and this one. Only when there is such a day are the user's tasks read; those due the
+ * chosen number of days after it have their reminder published. Nothing is scheduled ahead, so
  * edits to tasks or preferences count from the next scan. The scanner's last scan time and its set
  * of sent reminders carry over between scans, under one mutex.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace korvella::server {
 
@@ -27,6 +30,8 @@
 
 // Measured from a reminder's fire time, not from when it was sent.
 constexpr std::int64_t kSentRetentionMillis = 2 * kMillisPerDay;
+
+constexpr std::int64_t kSecondsPerDay = kMillisPerDay / 1000;
 
 // The leading whole number of a time part; 0 when it does not read.
 int deadlineTimePart(const std::string& text) {
@@ -57,6 +62,44 @@
         return OrderedJson::object();
     auto stored = readStoredJson(st.text(0));
     return stored && stored->is_object() ? std::move(*stored) : OrderedJson::object();
+}
+
+// The due day of an open task as the client shows it: a timed task's in the user's zone, an all-day
+// task's in UTC. Null for a completed task and for one whose due date is absent or does not read.
+std::optional<std::int64_t> openDueDay(const OrderedJson& task, const TimeZone& zone) {
+    if (const auto it = task.find("completed_at"); it != task.end() && !it->is_null())
+        return std::nullopt;
+    const auto due = parseIsoInstant(taskText(task, "due_date"));
+    if (!due)
+        return std::nullopt;
+    const auto timed = task.find("has_due_time");
+    const bool hasDueTime = timed != task.end() && timed->is_boolean() && timed->get<bool>();
+    return hasDueTime ? dayOfMillis(zone.toLocal(floorDiv(*due, 1000)) * 1000) : dayOfMillis(*due);
+}
+
+// The instant at which the user's reminders fire on a local day. Counted in local wall-clock time and
+// converted last, so the hour holds across a clock change: the 9th at 09:30 is 09:30 local whatever
+// the offset is that day.
+std::int64_t fireMillisOn(std::int64_t localDay, const DeadlineSettings& settings, const TimeZone& zone) {
+    const std::int64_t localSeconds = localDay * kSecondsPerDay + settings.hour * 3600 + settings.minute * 60;
+    return zone.toUtc(localSeconds) * 1000;
+}
+
+// The local days whose reminder time falls in (since, now], each with its fire time in milliseconds.
+std::map<std::int64_t, std::int64_t> firingDays(const DeadlineSettings& settings, const TimeZone& zone,
+                                                std::int64_t since, std::int64_t now) {
+    std::map<std::int64_t, std::int64_t> firing;
+    // An offset is less than a day, so a local day is at most one away from the UTC day of its fire
+    // time: 09:00 on the 10th at UTC+14 is still the 9th in UTC.
+    const std::int64_t lastDay = dayOfMillis(now) + 1;
+    for (std::int64_t day = dayOfMillis(since) - 1; day <= lastDay; ++day) {
+        const std::int64_t fireMillis = fireMillisOn(day, settings, zone);
+        // The span excludes its start and includes its end, so adjoining scans share no moment: with
+        // since 1000 and now 2000, 2000 fires here and not in the next scan.
+        if (fireMillis > since && fireMillis <= now)
+            firing.emplace(day, fireMillis);
+    }
+    return firing;
 }
 
 } // namespace
@@ -105,23 +148,12 @@
                                                   const TimeZone& zone) {
     if (!settings.enabled)
         return {};
-    if (const auto it = task.find("completed_at"); it != task.end() && !it->is_null())
+    const auto dueDay = openDueDay(task, zone);
+    if (!dueDay)
         return {};
-    const auto due = parseIsoInstant(taskText(task, "due_date"));
-    if (!due)
-        return {};
-    const auto timed = task.find("has_due_time");
-    const bool hasDueTime = timed != task.end() && timed->is_boolean() && timed->get<bool>();
-    // The due day as the client shows it: a timed task's in the user's zone, an all-day task's in UTC.
-    const std::int64_t dueDay = hasDueTime ? dayOfMillis(zone.toLocal(floorDiv(*due, 1000)) * 1000) : dayOfMillis(*due);
     std::vector<DeadlineReminder> reminders;
-    for (const int days : settings.daysBefore) {
-        // Counted in local wall-clock time and converted last, so the hour holds across a clock
-        // change: due on the 10th, one day before at 09:30, gives the 9th at 09:30 local.
-        const std::int64_t localSeconds =
-            (dueDay - days) * (kMillisPerDay / 1000) + settings.hour * 3600 + settings.minute * 60;
-        reminders.push_back({zone.toUtc(localSeconds) * 1000, days});
-    }
+    for (const int days : settings.daysBefore)
+        reminders.push_back({fireMillisOn(*dueDay - days, settings, zone), days});
     return reminders;
 }
 
@@ -157,14 +189,21 @@
                 continue;
             const auto user = m_context.users.findById(userId);
             const TimeZone zone = user && !user->timezone.empty() ? TimeZone::load(user->timezone) : TimeZone::utc();
+            // All of a user's reminders fire at one local time of day, so most scans span no such
+            // moment and are done with the user here, before any task is read.
+            const auto firing = firingDays(settings, zone, since, now);
+            if (firing.empty())
+                continue;
             for (const OrderedJson& task : m_context.entities.list(userId, tasks)) {
+                const auto dueDay = openDueDay(task, zone);
+                if (!dueDay)
+                    continue;
                 const std::string taskId = taskText(task, "id");
-                for (const DeadlineReminder& reminder : deadlineRemindersOf(task, settings, zone)) {
-                    // The span excludes its start and includes its end, so adjoining scans share
-                    // no moment: with since 1000 and now 2000, 2000 fires here and not in the next
-                    // scan.
-                    if (reminder.fireMillis <= since || reminder.fireMillis > now)
+                for (const int days : settings.daysBefore) {
+                    const auto moment = firing.find(*dueDay - days);
+                    if (moment == firing.end())
                         continue;
+                    const DeadlineReminder reminder{moment->second, days};
                     // The fire time is part of the key, so a task moved to another due day can
                     // remind again.
                     if (!m_sent.emplace(userId, taskId, reminder.fireMillis).second)
